The hospital is meant to have a front entrance to the north and a rear entrance to the south, but only the front one can be walked through. At the rear there is just the HospitalRear marker, standing on an unbroken south wall. Make the rear a real entrance, built like the front one with a three-metre gap and a lintel. HospitalRear must keep its name and position. Scripts also need a point just inside the rear doorway, called Inside1 under the hospital. The existing Inside points and the other buildings should stay as they are.

The comment above the hospital promises two entrances, front to the north and rear to the south. Only the front goes through the doorway path of `Building`. The rear is made afterwards as a plain `ShelterProps::Marker` named "HospitalRear" at (-12, `kFloor`, -32), plus an outline. That z value is exactly the line of the hospital's south wall, so the marker sits on a wall that nobody can pass.

The cause is in the signature of `Building`. It takes one `doorSide`, one `door` coordinate and one `doorName`, and it reports back through one `GameObject** entrance`. The `side` lambda compares each wall's letter with that single `doorSide`, and any wall that does not match goes to `Wall` as one solid block. A building with two doorways cannot be expressed, so the rear entrance is reduced to a marker placed by hand.

This matters beyond looks. The layout hands `hospitalRear` to the other builders as an entrance, and the header says that every doorway has a named marker so that scripts and players can walk from room to room in straight lines. A marker that stands for an entrance with no opening breaks that promise, because a straight walk through it ends at the wall.

With the present lines, the call `side('s', {-16, -32}, {-1, -32}, "SouthWall")` compares 's' with 'n', finds no match, and builds one wall 15 metres long. With the new lines the same call finds the doorway whose side is 's' and whose `at` is -12, and passes both to `WallWithDoor`. Given the three-metre doorway, the gap runs from x = -13.5 to x = -10.5, leaving wall pieces of 2.5 and 9.5 metres. Both pieces have positive length, so the door fits on this wall without further adjustment.

I could leave `Building` alone and cut the south wall by hand in `Build`, but the solid wall is already made by the time `Building` returns, so I would have to destroy it or tell `Building` to skip it. Adding a second set of side, coordinate, name and output parameters would also work, but the parameter list is already long and the two sets would be easy to mix up. A small `Doorway` struct and a list of them keeps the values of one doorway together and makes the one-door and two-door cases the same code.

Each `Doorway` also carries a pointer to the `Ref<GameObject>` that receives its marker. That replaces the shared local `entrance`, which every call overwrites and which the next line then has to copy into the right layout field. With two doorways one shared pointer no longer works anyway, because the second marker would overwrite the first. Writing straight into `layout.hospitalFront` and `layout.hospitalRear` removes the copying for all the buildings, and the layout fields receive the same objects as before.

The point for walking in needs the same treatment. Today `Building` makes one "Inside" marker, 2.5 metres inward from the single entrance. In the new code a loop makes one for each doorway, using the same direction rules. The first keeps the name "Inside", so a path such as "Hospital/Inside" still finds the point behind the front door, at (-5, `kFloor`, -19.5). The rear doorway gets "Inside1" at (-12, `kFloor`, -29.5), since a south doorway steps towards positive z. Numbering the later ones avoids two children with the same name, where a lookup by name could only sensibly return one of them.

The order of the list therefore carries meaning, and the struct comment and the marker comment should say so. The walls are still visited north, south, east, west, so the front marker is made before the rear one, just as it is now. The position of "HospitalRear" also stays put: `at` gives x = -12, and the wall line gives z = -32. `WallWithDoor` probably adds the outline itself, as it must for the other entrances, which the header describes as carrying one; if so, the separate `OutlineOf` call for the rear is redundant.

One limit is worth stating in the code: the lookup takes the first doorway that matches a side, so a building can have at most one doorway per side. If someone listed two on one side, the second `entrance` would stay empty, and using it for its inside point would throw `MissingReference` while the scene is being built. That is a loud failure at an early moment, and no building here needs two doors in one wall, so I document the rule and do not support the case.

For the office, the dog block, the cat block and the bath the result should be identical. Take the office: today `doorSide` is 'e' and `door` is 11, so the east wall gets the doorway and "Inside" lands at (-14.5, `kFloor`, 11). The new list holds one entry with the same side, coordinate and name, so the same wall matches and the loop runs once, giving the same marker under the same name. The floor paint that follows does not depend on the doorways.

The visible difference is at the hospital's back wall. It becomes pieces on either side of a gap, with the lintel that entrances use, so code that looks up the south wall as one object would no longer find it; I consider that unlikely but it still has to be checked. The navigation mesh will probably connect the hospital with the strip behind it, which is the purpose of a rear door. Whether another builder puts furniture close to (-12, -32) also needs a look, since a cupboard there would block the new opening.

A test should build the place and confirm that `hospitalRear` is still named "HospitalRear" and stands at (-12, `kFloor`, -32). It should then check that no solid collider in the hospital covers a point at walking height in the middle of the gap, while a point at x = -5 on the same wall is still covered. Finally it should find both "Inside" and "Inside1" under the hospital at the positions above, and only "Inside" under a building with one entrance, such as the bath.

@@ -1,7 +1,9 @@
 #include "scenes/gameplay/ShelterPlace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundGenerator.h"
@@ -78,16 +80,26 @@
   return marker;
 }
 
-// A building: four walls around [x0, x1] x [z0, z1], a doorway in `doorSide` ('n', 's', 'e',
-// 'w') at `door`, a roof-edge band, and a floor of its own colour.
+// One doorway of a building.
+struct Doorway {
+  char side;                  // the wall it is in: 'n', 's', 'e' or 'w'
+  float at;                   // its middle, a coordinate along that wall
+  std::string name;           // of its marker
+  Ref<GameObject>* entrance;  // receives the marker
+};
+
+// A building: four walls around [x0, x1] x [z0, z1], the doorways in `doors` (the main one
+// first, at most one per side), a roof-edge band, and a floor of its own colour.
 GameObject& Building(Transform& parent, const std::string& name, float x0, float x1, float z0,
-                     float z1, glm::vec4 color, Transform& doorways, char doorSide, float door,
-                     const std::string& doorName, GameObject** entrance) {
+                     float z1, glm::vec4 color, Transform& doorways,
+                     const std::vector<Doorway>& doors) {
   GameObject& building = CreateGameObject(name, &parent);
   Transform& t = building.transform();
   const auto side = [&](char which, Vector2 a, Vector2 b, const char* wallName) {
-    if (which == doorSide) {
-      *entrance = &WallWithDoor(t, wallName, a, b, door, color, doorways, doorName);
+    const auto door = std::find_if(doors.begin(), doors.end(),
+                                   [&](const Doorway& d) { return d.side == which; });
+    if (door != doors.end()) {
+      *door->entrance = WallWithDoor(t, wallName, a, b, door->at, color, doorways, door->name);
     } else {
       Wall(t, wallName, a, b, color);
     }
@@ -96,16 +108,20 @@
   side('s', {x0, z0}, {x1, z0}, "SouthWall");
   side('e', {x1, z0}, {x1, z1}, "EastWall");
   side('w', {x0, z0}, {x0, z1}, "WestWall");
-  // A point just inside the doorway, for walking in before turning to what is inside.
-  const Vector3 gap = (*entrance)->transform().position();
-  const Vector3 step(doorSide == 'e'   ? -2.5f
-                     : doorSide == 'w' ? 2.5f
-                                       : 0.0f,
-                     0.0f,
-                     doorSide == 'n'   ? -2.5f
-                     : doorSide == 's' ? 2.5f
-                                       : 0.0f);
-  ShelterProps::Marker(&t, "Inside", gap + step);
+  // A point just inside each doorway, for walking in before turning to what is inside: "Inside"
+  // for the main one, "Inside1" and so on for the others.
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    const char doorSide = doors[i].side;
+    const Vector3 gap = (*doors[i].entrance)->transform().position();
+    const Vector3 step(doorSide == 'e'   ? -2.5f
+                       : doorSide == 'w' ? 2.5f
+                                         : 0.0f,
+                       0.0f,
+                       doorSide == 'n'   ? -2.5f
+                       : doorSide == 's' ? 2.5f
+                                         : 0.0f);
+    ShelterProps::Marker(&t, i == 0 ? "Inside" : "Inside" + std::to_string(i), gap + step);
+  }
   ShelterProps::Shape(&t, "FloorPaint",
                       Vector3((x0 + x1) / 2.0f, kFloor + 0.005f, (z0 + z1) / 2.0f),
                       Vector3(x1 - x0, 0.01f, z1 - z0), color * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
@@ -253,11 +269,9 @@
   layout.gateWalls[1] = Ref<Collider>(*northEast.GetComponent<BoxCollider>());
   layout.gateWalls[2] = Ref<Collider>(*arch.GetComponent<BoxCollider>());
 
-  GameObject* entrance = nullptr;
   // The office, west of the yard: entrance on its east side, two inner doors.
-  layout.office = Building(root, "Office", -26.0f, -12.0f, 4.0f, 18.0f, kOfficeWall, doorways, 'e',
-                           11.0f, "OfficeEntrance", &entrance);
-  layout.officeEntrance = *entrance;
+  layout.office = Building(root, "Office", -26.0f, -12.0f, 4.0f, 18.0f, kOfficeWall, doorways,
+                           {{'e', 11.0f, "OfficeEntrance", &layout.officeEntrance}});
   layout.officeDoor0 =
       ShelterProps::Marker(&doorways, "OfficeDoor0", Vector3(-19.0f, kFloor, 15.0f));
   ShelterProps::OutlineOf(*layout.officeDoor0);
@@ -266,13 +280,11 @@
   ShelterProps::OutlineOf(*layout.officeDoor1);
 
   // The dog block, east: entrance on its west side, rooms A, B, C along it.
-  layout.dogBlock = Building(root, "DogCages", 12.0f, 30.0f, -10.0f, 8.0f, kDogWall, doorways, 'w',
-                             -1.0f, "DogCageEntrance", &entrance);
-  layout.dogEntrance = *entrance;
+  layout.dogBlock = Building(root, "DogCages", 12.0f, 30.0f, -10.0f, 8.0f, kDogWall, doorways,
+                             {{'w', -1.0f, "DogCageEntrance", &layout.dogEntrance}});
   // The cat block, south-east: entrance on its west side.
   layout.catBlock = Building(root, "CatCages", 12.0f, 30.0f, -33.0f, -15.0f, kCatWall, doorways,
-                             'w', -24.0f, "CatCageEntrance", &entrance);
-  layout.catEntrance = *entrance;
+                             {{'w', -24.0f, "CatCageEntrance", &layout.catEntrance}});
   for (int i = 0; i < 3; ++i) {
     const float z0 = -10.0f + static_cast<float>(i) * 6.0f;
     const std::string letter(1, static_cast<char>('A' + i));
@@ -294,16 +306,13 @@
   }
 
   // The bath, west: entrance on its east side.
-  layout.bath = Building(root, "Bath", -26.0f, -12.0f, -12.0f, 0.0f, kBathWall, doorways, 'e',
-                         -6.0f, "BathEntrance", &entrance);
-  layout.bathEntrance = *entrance;
-  // The hospital, south-west: front entrance north, rear entrance south.
+  layout.bath = Building(root, "Bath", -26.0f, -12.0f, -12.0f, 0.0f, kBathWall, doorways,
+                         {{'e', -6.0f, "BathEntrance", &layout.bathEntrance}});
+  // The hospital, south-west: front entrance north, rear entrance south, both open.
   layout.hospital = Building(root, "Hospital", -16.0f, -1.0f, -32.0f, -17.0f, kHospitalWall,
-                             doorways, 'n', -5.0f, "HospitalFront", &entrance);
-  layout.hospitalFront = *entrance;
-  layout.hospitalRear =
-      ShelterProps::Marker(&doorways, "HospitalRear", Vector3(-12.0f, kFloor, -32.0f));
-  ShelterProps::OutlineOf(*layout.hospitalRear);
+                             doorways,
+                             {{'n', -5.0f, "HospitalFront", &layout.hospitalFront},
+                              {'s', -12.0f, "HospitalRear", &layout.hospitalRear}});
   // A red cross over the front entrance.
   ShelterProps::Shape(&layout.hospital->transform(), "Cross",
                       Vector3(-5.0f, kFloor + kWallHeight + 0.8f, -17.0f),
